A banner can only be placed at a fixed size in dp. On a tablet a 320 by 50 banner therefore covers a small part of the width, and a caller that wants a full-width banner has to work out the safe area itself. Let `BannerRect` accept a banner size whose width or height is zero or negative, meaning "open". An open width fills the safe area's width. An open height follows from the banner's width, within sensible limits, and stays a small share of a low landscape screen. Sizes with a positive width and height keep their present rectangles.

`BannerRect` multiplies the `AdSize` by `density`, takes the component-wise minimum with the safe area's size, and then places the resulting `extent`. The size is therefore always a fixed number of dp, and the safe area can only make it smaller. Nothing lets a banner grow with the screen, although the function already has everything it needs for that: the safe area's size in pixels and the density.

The need shows on a large screen. Take 1600 by 2560 pixels at density 2 with no insets. The 320 by 50 banner becomes 640 by 100 pixels, which is 40% of the width, and at `AdPosition::Bottom` it runs from (480, 2460) to (1120, 2560). A caller who wants the whole width has to compute the safe area, divide by the density and round to whole dp, because `AdSize` holds integers. That repeats this function's own work and can miss the edge by a fraction of a dp.

A zero or negative dimension is free to carry the meaning "open". Today a width of 0 gives a rectangle with equal left and right edges, which `Rect::Contains` never accepts, and a negative width gives one whose right edge lies left of its left edge. Neither is a usable banner, so giving these values a meaning takes nothing from a sensible caller. It also leaves `AdSize` and the signature of `BannerRect` as they are. A separate parameter would have to go into the header and through each caller, whereas the size already travels with the banner in `AdLayer.cpp`.

For an open width I use the area's width in pixels directly instead of converting it to dp and back. The horizontal offset `(screen.x - extent.x) * 0.5f` is then exactly zero, and the banner spans the safe area rather than the full screen, so it stays clear of a notch at the side. The corner positions need no special handling: `screen.x - extent.x` is zero as well, so `TopLeft` and `TopRight` coincide with `Top`, and the bottom corners coincide with `Bottom`. That deserves a comment at the corner cases, because it could otherwise look like an oversight.

The open height needs a rule. A constant 50 dp would look thin across a tablet, and a height chosen only from the screen's height would give a narrow phone banner the same height as a wide one. I prefer to keep the proportions of the standard 320 by 50 banner, so the height is the width divided by 6.4, held between 50 and 90 dp. A 320 dp banner with an open height then comes out at 50 dp, provided the area is high enough, and a very wide one does not turn into a huge block.

In landscape the width is large and the height is scarce, so those limits alone would let an ad take a quarter of a 360 dp high screen. I therefore cap the open height at 15% of the safe area's height, and I apply this cap after the clamp so that it wins over the 50 dp minimum. In a low area the banner may drop below 50 dp, which I accept because the ad should not crowd out the game. The cap also keeps an open height inside the area without a further minimum.

The order of the two dimensions matters. The width has to be settled first, including its cut to the area, because the open height depends on the width that is really shown and not on the one that was asked for. With a positive width and height the arithmetic is the same as now: each dimension is multiplied by `density` and limited to the area. The 320 by 50 example above therefore gives exactly the same rectangle afterwards.

With both dimensions open on that 1600 by 2560 screen, the present lines give an empty rectangle at (800, 2560). The new lines give a width of 1600. Dividing by 6.4 yields 250, the 90 dp limit reduces it to 180, and 15% of the height is 384, so 180 stands. The banner runs from (0, 2380) to (1600, 2560). On a 2400 by 1080 landscape screen at density 3 with a left inset of 100, the width is 2300, the 90 dp limit gives 270 and the share gives 162, so a bottom banner runs from (100, 918) to (2400, 1080).

Since drawing goes through `BannerRect`, and the header says that press handling shares this layout, an open size should reach both without separate work. What I still have to check is how the banner's contents are drawn inside a rectangle wider than 320 dp. They are probably laid out relative to the rectangle, but text or a button could end up stretched or oddly spaced.

A test should pin down the tablet and landscape rectangles above, one case with only the width open and one with only the height open, and a corner position that matches its edge when the width is open. It should also compare a fixed size with its present rectangle, including one larger than the safe area, since that cut now happens per dimension. Comparisons of the computed heights should allow a small tolerance, because 6.4 and 0.15 are not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Computes where a banner and the parts of a full-screen ad go, in pixels with y growing
  * downwards. Both functions turn density-independent sizes into pixels, lay things out in a safe
- * area taken to start at (0, 0), and finally shift the result by that area's real corner.
+ * area taken to start at (0, 0), and finally shift the result by that area's real corner. A
+ * banner's size may leave its width or its height open; the safe area then helps to decide it.
  */
 #include "platform/ads_sdk/AdLayout.h"
 
@@ -14,8 +15,37 @@
 constexpr float CLOSE_MARGIN_DP = 12.0f;
 constexpr float CARD_MARGIN_DP = 24.0f;
 constexpr float CARD_MAX_DP = 480.0f;
+// What decides a banner's height when its size leaves it open: the proportions of the standard
+// 320 by 50 banner, a lowest and a highest height, and the largest share of the safe area's height.
+constexpr float BANNER_ASPECT = 320.0f / 50.0f;
+constexpr float BANNER_MIN_HEIGHT_DP = 50.0f;
+constexpr float BANNER_MAX_HEIGHT_DP = 90.0f;
+constexpr float BANNER_MAX_SHARE = 0.15f;
+
+// The height in pixels of a banner `width` pixels wide whose size leaves the height open. At
+// density 1 a width of 400 gives 400 / 6.4 = 62.5 in an area 800 high.
+float OpenBannerHeight(float width, float areaHeight, float density) {
+    const float height = std::clamp(
+        width / BANNER_ASPECT, BANNER_MIN_HEIGHT_DP * density, BANNER_MAX_HEIGHT_DP * density);
+    // The share comes last, so in a low area it wins over the lowest height: the same banner is
+    // 45 high in an area 300 high.
+    return std::min(height, BANNER_MAX_SHARE * areaHeight);
 }
 
+// A banner's width and height in pixels, neither larger than the area's.
+glm::vec2 BannerExtent(AdSize size, glm::vec2 area, float density) {
+    // The width first: an open height follows from the width that is really shown.
+    const float width
+        = size.width > 0 ? std::min(static_cast<float>(size.width) * density, area.x) : area.x;
+    const float height = size.height > 0
+        ? std::min(static_cast<float>(size.height) * density, area.y)
+        : OpenBannerHeight(width, area.y, density);
+    return { width, height };
+}
+}
+
+// A width or height of zero or less in `size` is open: an open width fills the safe area's width,
+// and an open height follows from the banner's width (OpenBannerHeight).
 engine::Rect BannerRect(AdSize size, AdPosition position, glm::vec2 fullScreen, float density,
     const engine::Insets& safe) {
     // Placed on the safe area as if it were the screen, then moved onto it.
@@ -23,10 +53,9 @@
     const glm::vec2 screen = area.size();
     // An ad larger than the safe area is cut to it, so no offset below turns negative. A 320 by 50
     // banner at density 2 in a 1080 by 1920 area is 640 by 100, and at the bottom its min is (220,
-    // 1820).
-    const glm::vec2 extent = glm::min(
-        glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * density,
-        screen);
+    // 1820). With its width and height both open it is 1080 by 168.75, and at the bottom its min
+    // is (0, 1751.25).
+    const glm::vec2 extent = BannerExtent(size, screen, density);
     // Centred on both axes to begin with; Top and Bottom then change only y, and Center keeps it
     // as it is.
     glm::vec2 min { (screen.x - extent.x) * 0.5f, (screen.y - extent.y) * 0.5f };
@@ -37,6 +66,8 @@
     case AdPosition::Bottom:
         min.y = screen.y - extent.y;
         break;
+    // A banner that fills the width starts at x 0 in every corner, so for it the top corners are
+    // the same as Top and the bottom corners the same as Bottom.
     case AdPosition::TopLeft:
         min = { 0.0f, 0.0f };
         break;
